Whole numbers written with a decimal point or an exponent are valid input for `AsInt64` and `AsUInt64`, but they lose precision beyond 53 bits. `9007199254740993.0` comes back one too low, `18446744073709551615.0` is refused although it fits `uint64_t`, and `0.99999999999999999999` is accepted as 1. Please support the full 64-bit range for these forms, with the exact value as written, so that identifiers and counters survive. A number with any non-zero fraction should be rejected as not whole, and that error should show the number as written when a double would hide the fraction.

`AsInt64` and `AsUInt64` treat a number in the `Fraction` form by taking `v.real`, a double, and checking it with `std::trunc`. A double has 53 bits of precision, while the return types have up to 64. Any whole number above 2^53 that is written as `N.0` or with an exponent may therefore already be rounded before the first check runs. The range checks and the final cast then work on the rounded value.

The effect goes in three directions. With the full signed range allowed, `9007199254740993.0` is held as 9007199254740992, passes every check and is returned one too low, with no error. `18446744073709551615.0` is held as 2^64, so `AsUInt64` hits `d >= 18446744073709551616.0` and reports it out of range, although it is exactly the largest `uint64_t`. And `-9223372036854775809.0` rounds to -2^63, which is not below `min`, so the lowest `int64_t` is returned for a number that lies outside the type.

The whole-number test suffers from the same rounding. `0.99999999999999999999` is the double 1.0, so `d != std::trunc(d)` is false and `AsInt64` returns 1. The accessor is meant to refuse numbers with a fraction, and here the fraction disappears before it is looked at. The JSON codec asks these accessors for the full limits of its integer types, so a 64-bit member can meet any of these cases.

The tree already keeps what is needed. The comment at the top says that each fractional number's text is kept so that a float is rounded once rather than twice, and the same text gives a whole number with no rounding at all. Swapping `double` for `long double` would be shorter, but its width differs between platforms, and a long enough fraction would still round away. Parsing the text as an integer directly would not do either, because `ParseInt` rejects a decimal point or an exponent.

So I add a helper, `ReadWhole`, that does decimal arithmetic on the text. It takes off the sign, collects the digits of the mantissa, and records in `point` how many of them stand before the separator. The exponent then moves `point`. If the last non-zero digit lies beyond `point`, the number has a fraction and `NotWhole` is thrown. Otherwise the digits up to `point`, with zeros where the text has run out, form the magnitude. For `1e3` the digits are `1` and `point` is 4, which gives 1000; for `1.50e1` the last significant digit is the second and `point` is 2, which gives 15.

The magnitude is built in a `uint64_t` with a check before each step, so a larger number is reported as out of range instead of wrapping. Any non-digit in the mantissa counts as the separator. The parser probably hands over the C locale's decimal point in some versions, and `ParseFloat` accepts a comma too, so insisting on a dot would be fragile.

Zero needs its own path. `LenientJson` turns `-0` into `-0.0`, and today both accessors read that as 0, because -0.0 compares equal to zero. `ReadWhole` returns a zero magnitude before it looks at the exponent, and `AsUInt64` refuses a negative sign only when the magnitude is not zero, so that result stays. An exponent too large for `int32_t` is clamped by its sign. With non-zero digits, a hugely negative exponent then means a fraction, as it should, where the double would have become plain zero.

In `AsInt64`, the allowed magnitude is one greater for negative numbers, because the lowest `int64_t` lies one further from zero than the highest. After that check the value is negated in unsigned arithmetic and compared with `min` and `max` as real integers, so no bound passes through a double any more. In `AsUInt64` the comparison with `max` becomes equally direct.

One message needs care. `NotWhole` prints the number through its double, so for `0.99999999999999999999` it would say that 1.0 is not a whole number, which reads like nonsense. When the double looks whole, I print the kept text instead; `2.5` still prints as it does now. One side effect is that `9223372036854775808.5`, which `AsInt64` today reports as out of range, will be reported as not whole. It is rejected either way, and the new reason matches the order of the checks.

Tests should pin both ends of each type in the decimal form: `9223372036854775807.0` and `-9223372036854775808.0` accepted, with the next number outwards refused, and `18446744073709551615.0` accepted by `AsUInt64`. They should also cover `9007199254740993.0`, `1e3`, `1.50e1`, `-0.0` through both accessors, and the message for `0.99999999999999999999`. A narrow range, such as `300.0` with a maximum of 255, should still fail as out of range.

@@ -1,7 +1,8 @@
 // JsonDocument: a tree of its own, built from the parser's events, that keeps
 // each fractional number's text so a float is read from the text itself (one
-// rounding, not two through a double); members in document order. Also the
-// typed accessors of JsonNode with their error messages.
+// rounding, not two through a double) and a whole number exactly; members in
+// document order. Also the typed accessors of JsonNode with their error
+// messages.
 #include "Engine/Json/JsonDocument.h"
 
 #include "Engine/Json/LenientJson.h"
@@ -38,7 +39,7 @@
 
 const Value& ValueOf(const void* value) { return *static_cast<const Value*>(value); }
 
-// The number as the messages show it.
+// The number as the messages show it; NotWhole may show its text instead.
 std::string NumberText(const Value& v) {
   switch (v.number) {
   case Value::Number::Signed: return std::to_string(v.whole);
@@ -57,7 +58,9 @@
 }
 
 [[noreturn]] void NotWhole(const Value& number) {
-  throw JsonError("number " + NumberText(number) + " is not a whole number");
+  // A fraction that the double has rounded away shows only in the text.
+  const bool hidden = number.real == std::trunc(number.real);
+  throw JsonError("number " + (hidden ? number.text : NumberText(number)) + " is not a whole number");
 }
 
 // The parser's message without its own prefix ("[json.exception...] ").
@@ -65,6 +68,45 @@
   const std::string what = e.what();
   const std::size_t end = what.find("] ");
   return end == std::string::npos ? what : what.substr(end + 2);
+}
+
+struct Whole {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// The exact value of a number in the Fraction form, read from its text. Throws
+// when it has a fraction or its magnitude needs more than 64 bits.
+Whole ReadWhole(const Value& number) {
+  Whole result;
+  std::string_view text = number.text;
+  if (text.starts_with('-')) {
+    result.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  std::string digits;
+  auto point = static_cast<int64_t>(mantissa.size()); // how many digits stand before the separator
+  for (const char c : mantissa) {
+    if (c >= '0' && c <= '9') digits += c;
+    else point = static_cast<int64_t>(digits.size());
+  }
+  const auto significant = static_cast<int64_t>(digits.find_last_not_of('0') + 1);
+  if (significant == 0) return result; // zero, whatever its exponent
+  if (e != std::string_view::npos) {
+    using Limits = std::numeric_limits<int32_t>;
+    const std::string_view exponent = text.substr(e + 1);
+    const int32_t beyond = exponent.starts_with('-') ? Limits::min() : Limits::max();
+    point += NumberText::ParseInt<int32_t>(exponent).value_or(beyond);
+  }
+  if (significant > point) NotWhole(number);
+  for (int64_t i = 0; i < point; ++i) {
+    const uint64_t digit = i < significant ? static_cast<uint64_t>(digits[static_cast<std::size_t>(i)] - '0') : 0;
+    if (result.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) OutOfRange(number);
+    result.magnitude = result.magnitude * 10 + digit;
+  }
+  return result;
 }
 
 // Builds the tree from the parser's events. `m_open` holds the arrays and
@@ -204,12 +246,13 @@
     if (v.whole < min || v.whole > max) OutOfRange(v);
     return v.whole;
   case Value::Number::Fraction: {
-    const double d = v.real;
-    if (d != std::trunc(d)) NotWhole(v);
-    // 2^63 is exactly representable; anything at or beyond it is out of range.
-    if (d < static_cast<double>(min) || d >= 9223372036854775808.0 || static_cast<int64_t>(d) > max)
-      OutOfRange(v);
-    return static_cast<int64_t>(d);
+    const Whole w = ReadWhole(v);
+    // The lowest int64_t lies one further from zero than the highest.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (w.negative ? 1 : 0);
+    if (w.magnitude > limit) OutOfRange(v);
+    const auto n = static_cast<int64_t>(w.negative ? 0 - w.magnitude : w.magnitude);
+    if (n < min || n > max) OutOfRange(v);
+    return n;
   }
   }
   Mismatch("a whole number", v);
@@ -224,10 +267,10 @@
     return v.unsignedWhole;
   case Value::Number::Signed: OutOfRange(v); // the parser gives only negative numbers as signed
   case Value::Number::Fraction: {
-    const double d = v.real;
-    if (d != std::trunc(d)) NotWhole(v);
-    if (d < 0 || d >= 18446744073709551616.0 || static_cast<uint64_t>(d) > max) OutOfRange(v);
-    return static_cast<uint64_t>(d);
+    const Whole w = ReadWhole(v);
+    // Negative zero is still zero.
+    if ((w.negative && w.magnitude != 0) || w.magnitude > max) OutOfRange(v);
+    return w.magnitude;
   }
   }
   Mismatch("a whole number", v);
